The startup check for fonts and programs repeats itself. The table has one row per font or program, so the folder list and package name are copied into eight rows although only four packages are involved. The fontconfig objects are each released by hand behind a null test, and the decision between font and program is made twice for every need. State each package once with everything the tests use from it, and make the release of fontconfig objects automatic. What is checked, the order of the checks, the message and the exit status must stay as they are.

The rows of `kNeeds` each describe a single font family or program. There are eight of them, but they name only four packages: fonts-liberation2 three times, fonts-urw-base35 twice, libwmf-bin once and poppler-utils twice. Every row also carries the same folder string, "platform cedit". If a package is renamed or another test folder starts to need it, several rows have to change together, and a row that is overlooked gives a wrong hint or skips a check.

The natural unit is the package, because that is what the message tells the reader to install. I therefore turn `TNeed` around: it keeps `folders` and `kind`, then has `package`, and ends with a list of names. The table shrinks to four entries. Within a package all names have the same kind today, fonts or programs, so one `kind` per entry is enough. A package that supplied both would simply get two entries.

I considered pulling the folder string out into a constant and leaving eight rows. That would hide the repeated text but keep the repeated package names and the repeated association between folder and package. Grouping removes both kinds of repetition, and the folder string then appears once per package, which is a real statement about that package. I keep it per entry because a later package may well be needed by only one folder.

For the list I use `std::vector<const char*>`. Each inner brace list becomes the vector's elements, including the single-element list for wmf2svg. The table now needs construction at program start instead of being plain constant data, but gtest calls `SetUp` of an environment when the tests are run, after the statics of this file have been constructed, so the table is ready when the loop reads it.

The second piece of repetition is cleanup. `HasFont` creates a pattern and an object set, carries a `found` flag through a nested condition, and then releases the font set, the object set and the pattern, each behind its own null test. `SetUp` does the same for the configuration. The flag exists mainly so that control reaches the release lines. A `std::unique_ptr` with a small deleter that has one overload per fontconfig type takes over all four releases, and `unique_ptr` already skips the deleter when it holds null.

With that in place `HasFont` can return false as soon as the pattern or the object set is missing or `FcPatternAddString` fails, and otherwise return whether the font set exists and has `nfont` above zero. The condition is the exact negation of the present one, evaluated in the same order, so `FcPatternAddString` is still never called with a null pattern. The locals are destroyed in reverse order of creation, so the font set goes first, then the object set, then the pattern, as now.

In `SetUp` the test on `need.kind` is made once to choose the check and again to choose the word in the message. I evaluate it once per entry into a local `font` and use that for loading the configuration, for the check and for the word. An inner loop goes over the names, and a name that is found moves on to the next one. This also removes the uninitialised `there` variable that both branches have to assign.

The configuration must still be loaded only when a font is actually needed in this folder, because a test program without font needs should not pay for it. The load stays behind the `NeededHere` test and happens only while `config` is empty, so both font entries share one configuration. I keep it local to `SetUp` rather than making it a static inside `HasFont`, since it is released at the end of `SetUp` today and should not live on during the tests. Passing a null configuration to `FcFontList` would be shorter still, but it would use fontconfig's current configuration, which the tests themselves may depend on.

If `FcInitLoadConfigAndFonts` returns null, the present code treats the first font as missing, and the new condition `config && HasFont(...)` does the same. On any miss the program ends through `std::exit(1)`, which does not run destructors of automatic objects, so the configuration is not released on that path either before or after. That is harmless, as the process is ending.

Take a machine in the "platform" folder that has everything except Nimbus Sans. Today the first four rows pass and the fifth prints `Missing package fonts-urw-base35 (font "Nimbus Sans"): run tools/install-deps` and exits with 1. With the new table the first entry passes for its three Liberation names, the second entry passes for Standard Symbols PS and fails for Nimbus Sans, and the same line and status result. If only pdftotext is absent, the eighth row today and the second name of the fourth entry afterwards both report poppler-utils, the word "program" and pdftotext.

Because the names keep their sequence across and within the entries, a machine that lacks several of them still reports the same one first. That is what a check of this code should pin down: with the fonts installed and `PATH` pointing at an empty directory, the reported program must be wmf2svg from libwmf-bin, on stderr, with status 1. The existing tests need no change, since on a complete machine `SetUp` still returns silently.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -17,19 +19,16 @@
 struct TNeed {
     const char* folders;   // blank-separated folders of tests that need it
     int kind;
-    const char* name;      // a font family or a program
     const char* package;
+    std::vector<const char*> names;  // the font families or programs used from the package
 };
 
 const TNeed kNeeds[] = {
-    {"platform cedit", kFont, "Liberation Sans", "fonts-liberation2"},
-    {"platform cedit", kFont, "Liberation Serif", "fonts-liberation2"},
-    {"platform cedit", kFont, "Liberation Mono", "fonts-liberation2"},
-    {"platform cedit", kFont, "Standard Symbols PS", "fonts-urw-base35"},
-    {"platform cedit", kFont, "Nimbus Sans", "fonts-urw-base35"},
-    {"platform cedit", kProgram, "wmf2svg", "libwmf-bin"},
-    {"platform cedit", kProgram, "pdfinfo", "poppler-utils"},
-    {"platform cedit", kProgram, "pdftotext", "poppler-utils"},
+    {"platform cedit", kFont, "fonts-liberation2",
+     {"Liberation Sans", "Liberation Serif", "Liberation Mono"}},
+    {"platform cedit", kFont, "fonts-urw-base35", {"Standard Symbols PS", "Nimbus Sans"}},
+    {"platform cedit", kProgram, "libwmf-bin", {"wmf2svg"}},
+    {"platform cedit", kProgram, "poppler-utils", {"pdfinfo", "pdftotext"}},
 };
 
 bool NeededHere(const char* folders)
@@ -38,20 +37,27 @@
     return list.find(std::string(" ") + TANDRIL_TEST_FOLDER + " ") != std::string::npos;
 }
 
+// Releases the fontconfig objects used here, each with its own function.
+struct TFcDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <class T>
+using TFcPtr = std::unique_ptr<T, TFcDeleter>;
+
 bool HasFont(FcConfig* config, const char* family)
 {
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    bool found = false;
-    if (pattern && objects
-        && FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family))) {
-        FcFontSet* fonts = FcFontList(config, pattern, objects);
-        found = fonts && fonts->nfont > 0;
-        if (fonts) FcFontSetDestroy(fonts);
-    }
-    if (objects) FcObjectSetDestroy(objects);
-    if (pattern) FcPatternDestroy(pattern);
-    return found;
+    const TFcPtr<FcPattern> pattern(FcPatternCreate());
+    const TFcPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    if (!pattern || !objects
+        || !FcPatternAddString(pattern.get(), FC_FAMILY,
+                               reinterpret_cast<const FcChar8*>(family)))
+        return false;
+    const TFcPtr<FcFontSet> fonts(FcFontList(config, pattern.get(), objects.get()));
+    return fonts && fonts->nfont > 0;
 }
 
 bool HasProgram(const char* name)
@@ -72,23 +78,18 @@
 public:
     void SetUp() override
     {
-        FcConfig* config = nullptr;
+        TFcPtr<FcConfig> config;
         for (const TNeed& need : kNeeds) {
             if (!NeededHere(need.folders)) continue;
-            bool there;
-            if (need.kind == kFont) {
-                if (!config) config = FcInitLoadConfigAndFonts();
-                there = config && HasFont(config, need.name);
-            } else {
-                there = HasProgram(need.name);
-            }
-            if (!there) {
+            const bool font = need.kind == kFont;
+            if (font && !config) config.reset(FcInitLoadConfigAndFonts());
+            for (const char* name : need.names) {
+                if (font ? config && HasFont(config.get(), name) : HasProgram(name)) continue;
                 std::fprintf(stderr, "Missing package %s (%s \"%s\"): run tools/install-deps\n",
-                             need.package, need.kind == kFont ? "font" : "program", need.name);
+                             need.package, font ? "font" : "program", name);
                 std::exit(1);
             }
         }
-        if (config) FcConfigDestroy(config);
     }
 };
 
